Of the main menu's side views, only the rules make a sound when they open. Quests, settings and gallery open silently, and going back to the main view from any side view or the map is silent too. Give these buttons audible feedback, so that the menu responds consistently.

ShowRules is the one side-view method that calls play_sound, with E_SoundType::Flag. ShowQuests and ShowSettings only start a SwitchViews fade, and so do the four Hide methods, while ShowGallery turns its panel to the lore page and then starts one. SwitchFromMapToMenu stops the markers and starts its fade, also without a sound. The menu scene binds its buttons directly to these methods, so a player who taps Rules and then Quests gets feedback for the first tap and none for the second.

I keep Flag as the sound for opening, because ShowRules already sets that precedent and its behaviour should not change. For the way back I use E_SoundType::PageTurn, so that closing a view is distinguishable from opening one. SwitchFromMapToMenu gets PageTurn as well, since it also returns to the main view. I considered playing the sound inside SwitchViews, which would need fewer calls. However, that would tie a sound to every fade, and ShowRules would then either play twice or have to give up its own call. A call at the top of each button method follows the pattern that ShowRules already uses.

The sound comes first in each method, before the fade starts, so it answers the tap and not the end of the transition. In ShowGallery it also precedes SetPrologLore, which still runs before the fade. In SwitchFromMapToMenu the markers are still stopped before SwitchViews(main) starts. The arguments of the SwitchViews calls stay as they are, so the views swap in the same way. I expect play_sound to be harmless when no audio service exists, as ShowRules already relies on it in the same way.

As an example, ShowQuests followed by HideQuests plays nothing today, and will play Flag and then PageTurn. ShowRules followed by HideRules plays only Flag today, and will play Flag and then PageTurn. A test should pin down one sound per call: Flag for the four Show methods, and PageTurn for the four Hide methods and SwitchFromMapToMenu. It should also check that ShowRules still plays Flag exactly once.

@@ -145,6 +145,8 @@
 }
 
 void MenuHandler::SwitchFromMapToMenu() {
+    // The same sound as going back from a side view.
+    play_sound(E_SoundType::PageTurn);
     // Stops the pop-ins, including markers still waiting out their delay, so that none starts
     // during the fade.
     if (mapHandler) mapHandler->Hide();
@@ -175,23 +177,31 @@
     RunStory(GetStoryName(loc + 1));
 }
 
+// The side views share two sounds: Flag when one opens, PageTurn when it goes back to the main
+// view. Each plays at the tap, before the fade starts.
+
 void MenuHandler::ShowQuests() {
+    play_sound(E_SoundType::Flag);
     StartSequence(SwitchViews(main, quests));
 }
 
 void MenuHandler::HideQuests() {
+    play_sound(E_SoundType::PageTurn);
     StartSequence(SwitchViews(quests, main));
 }
 
 void MenuHandler::ShowSettings() {
+    play_sound(E_SoundType::Flag);
     StartSequence(SwitchViews(main, credits));
 }
 
 void MenuHandler::HideSettings() {
+    play_sound(E_SoundType::PageTurn);
     StartSequence(SwitchViews(credits, main));
 }
 
 void MenuHandler::ShowGallery() {
+    play_sound(E_SoundType::Flag);
     // Turned to the lore page before the fade, so the location page left open last time does not
     // show through.
     if (galleryPanel) galleryPanel->SetPrologLore();
@@ -199,6 +209,7 @@
 }
 
 void MenuHandler::HideGallery() {
+    play_sound(E_SoundType::PageTurn);
     StartSequence(SwitchViews(gallery, main));
 }
 
@@ -208,6 +219,7 @@
 }
 
 void MenuHandler::HideRules() {
+    play_sound(E_SoundType::PageTurn);
     StartSequence(SwitchViews(rules, main));
 }
 
